When the ignored hosts for the HTTP proxy are set, the entries reach the stores exactly as the caller passes them, so stray spaces, blank entries and repeated hosts end up in the desktop's settings. An entry with a space around it may never match its host. Please have the stores receive a tidy list: entries trimmed, blanks left out, repeats dropped regardless of letter case, and order kept.

setProxyIgnoredHosts passes its hosts argument straight into the lambda that calls s.setProxyIgnoredHosts(hosts), so whatever the caller supplies is what each store is asked to keep. A list of hosts usually starts as text that a person typed, which makes a leading space, an empty item or the same host twice quite likely. The dconf helper is documented to store a value as it is, so a stray space probably survives into the database there. Whatever later reads the setting then compares host names against an entry that includes the space, and the proxy is used for a host that was meant to bypass it.

I want to tidy the list once, before changeAll runs, rather than inside each store. The rule is about what a host list means and not about how one store writes it, and doing it here gives every store the same list. Putting it into changeAll would be wrong, because changeAll only sees an opaque function and also serves resets, where there is no list to tidy. A small function in the anonymous namespace is enough, and StringTools already offers the blank test, the trimming and the lower-casing that it needs.

Take the input {"localhost", " printer", "", "LOCALHOST"}. At present each store that is asked receives all four entries, including the space before printer and the empty string. With the new code it receives {"localhost", "printer"}. The comparison uses a lower-case copy because host names do not depend on letter case, but the entry that is kept retains its own spelling, and the first occurrence wins. A list that is already clean, such as {"localhost", "127.0.0.1"}, comes through with the same entries in the same order.

The notable edge case is a list with only blank entries, for example {"", " "}. It now becomes an empty list and is still passed on, instead of being refused. That is a value the stores already have to accept, and GConf documents that an empty list unsets its key. Blank entries are tested before trimming, with the StringTools definition that also counts tabs and line ends as blank. Whether stripBeginningEndingSpaces removes tabs around a host as well still has to be checked, so I only rely on it for spaces. A caller that compares what it set with what it reads back can see a difference when its list was untidy, and that difference is intended.

The signature, the failure text and the boolean result stay as they are, and the lambda can still capture by reference because the tidied list lives until changeAll returns. A test should use a fake store that records the list it receives. It should pin down the mixed example above, an unchanged clean list, and the all-blank list arriving as an empty one. One more case with "Printer" followed by "printer" should confirm that the first spelling is kept.

@@ -7,6 +7,7 @@
  */
 #include "proxy/proxycontrols.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "proxy/dconfproxysettings.h"
@@ -36,6 +37,24 @@
     {PROXY_TYPE_MULTIPLE, "Multiple different proxy types"},
     {PROXY_TYPE_NOT_INSTALLED, "Application not installed (won't determine proxy type)"},
 };
+
+// The ignored hosts as the stores should keep them: entries trimmed, blank ones left out, and of
+// entries that differ only in letter case the first one, in its own spelling. The order stays. A
+// list of blank entries gives an empty list.
+std::vector<std::string> tidyIgnoredHosts(const std::vector<std::string>& hosts) {
+    std::vector<std::string> tidied;
+    std::vector<std::string> seen;  // the entries of tidied in lower case
+    for (const std::string& host : hosts) {
+        if (StringTools::stringIsEmpty(host)) continue;
+        const std::string entry = StringTools::stripBeginningEndingSpaces(host);
+        // Host names do not depend on letter case, so "Printer" and "printer" are one host.
+        const std::string key = StringTools::stringToLower(entry);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        tidied.push_back(entry);
+    }
+    return tidied;
+}
 
 std::string nullStoreLine(std::size_t index) {
     return "The proxy setting handler at index " + StringTools::fromSizet(index) + " was NULL!?";
@@ -203,9 +222,12 @@
                      [](ProxySettingsBase& s) { return s.resetProxyPassword(); });
 }
 
+// The list is tidied once, before any store is asked, so that all of them are given the same
+// entries. An empty list is passed on like any other.
 bool ProxyControls::setProxyIgnoredHosts(std::vector<std::string> hosts) {
+    const std::vector<std::string> tidied = tidyIgnoredHosts(hosts);
     return changeAll("Failed to set the HTTP proxy ignored hosts list with the handler for '",
-                     [&](ProxySettingsBase& s) { return s.setProxyIgnoredHosts(hosts); });
+                     [&](ProxySettingsBase& s) { return s.setProxyIgnoredHosts(tidied); });
 }
 
 bool ProxyControls::resetProxyIgnoredHosts() {
